Comparing the indexes with the bootstrap costs far more than the recording's size justifies. Each index entry is looked up by scanning the fragment run table from its start, so a long recording with many runs takes quadratic time. The hole between two indexes is walked one fragment number at a time. An index with wrong, very high numbers can therefore keep the check busy for billions of steps. Matching segment runs to segments also rescans the segment list for each run. Make these lookups fast. Findings, their texts, offsets and order must stay exactly the same, for damaged run tables too.

The problem starts in `placeOf`. It answers what the run table says about one fragment number by running `std::find_if` from `runs.begin()` until it meets a run that is an end marker or begins above the number. The run before that one decides the answer. For one number this is fine, but `checkEntry` calls it for each index entry, and `checkHole` calls it for each number between two indexes.

The entry case is quadratic whenever the table grows with the recording. A run covers neighbouring fragments of equal duration, so a recording whose durations vary can have about as many runs as fragments. With 50,000 fragments and 50,000 runs, the scans pass about 1.25 billion runs in total, although nearly all of them give the same answer, `Place::kData`.

The hole case is worse, because its cost depends on a number taken from a file. `checkHole` counts from `*next_` up to `end`, which is the first fragment number of the next index, and it stops early only when it reaches `Place::kData`. If the hole begins in a fragment gap that is the last run before the end marker, or if the table is empty, it never reaches data and goes all the way to `end`. That number is 32 bits wide, so a wrong one can mean about four billion steps, each with a scan of the table.

Take a table with a data run from 1, a fragment gap from 10 and then the end marker. One index ends with fragment 9 and the next one begins with 4,000,000,000. At present the loop makes 3,999,999,990 calls of `placeOf`, each returns `Place::kSkipped`, and the hole yields no finding. The whole walk only confirms what the single marker at 10 already says.

The table itself does not change during the comparison, so I convert it once into stretches of numbers that share a place. `PlaceMap` holds the first number and the place of each stretch, in strictly rising order. A binary search then gives the place of one number, and a hole can be crossed stretch by stretch. In the example above there are two stretches, and `firstData(10, 4000000000)` looks at the second one, finds no data and returns nothing.

I considered keeping a cursor into the runs, since entries normally rise by one. That would make the entry case linear, but it relies on the entries being in order, and this code exists to examine files that may be wrong. It would also leave the hole loop counting single numbers. A binary search directly on the runs has a similar weakness: it needs the `firstFragment` values sorted, which a damaged table does not guarantee.

Unsorted tables are the delicate part, because the findings must not change. The present search takes the first run that begins above the number, so what matters is the highest `firstFragment` seen so far, not the value of each run alone. The constructor of `PlaceMap` follows this by raising `begin` with `std::max`. For a data run at 1, a gap at 20 and a data run at 15, the present code says data for 17, because the run at 20 stops the search, and data for 22, because the run at 15 is the last one. The new map replaces the gap at 20 by the data run, joins it to the first stretch and gives the same two answers.

Two runs with the same first number are ordinary, for example a timestamp gap followed by the run that begins there. The present search passes both and takes the later one. In the map, `add` drops a stretch that begins at the same number before it appends the new one, so the later run wins as well. When the new place equals that of the stretch before, nothing is stored, which is why a recording with 50,000 data runs of varying duration needs just one stretch.

An end marker stops the present search wherever it stands, and runs behind it are ignored. The constructor therefore breaks off at the first end marker. If the table is empty or begins with an end marker, there are no stretches, and `at` returns `Place::kOutside` for any number. Numbers below the first run get the same answer, as they do today.

The hole check needs one guard that is easy to forget. Normally the next index continues directly, so `*next_` equals `end` and the loop body never runs. The stretch that contains `begin` also starts below `end` in that case, so without a check `firstData` would return a number that is not in any hole. It returns `std::nullopt` first when `begin >= end`, which also covers an index that begins below the end of the one before.

When a hole does contain data, the reported number must be the same one. With data from 1, a gap from 10, data from 13, `*next_` at 10 and `end` at 20, the present loop passes 10, 11 and 12 and reports fragment 13. `firstData` starts in the gap, moves to the stretch at 13 and returns the larger of 10 and 13. If the hole begins inside a data stretch, the larger value is the beginning of the hole, which is again what the loop reports. There is still at most one finding for each hole.

In `checkEntry` the conditions stay as they are, including the comparison with `end_`. The only other cost there is `name`, a string that is formatted for each entry even when there is nothing to report. I put its text into the two format strings, so it is built only for a finding. An entry with a wrong position still gives `entry 3: position: expected none`, with the rest of the sentence and the offset `at` as before.

`noteCounts` has the same pattern on a smaller scale, because for each segment run it searches `segments` from the beginning. The segments of a `RecordingContent` are in rising order by its contract, so `std::lower_bound` finds the same element. I keep the three reasons to go on to the next run: no such segment, no index, or an index without entries. Here the binary search searches the segments, whose order the contract promises, and not the segment runs, whose order a damaged file may break.

Tests should pin equality of findings rather than speed. Useful tables are the one with equal first numbers, the unsorted one, the empty one and one with runs behind an end marker, each checked for numbers just below, at and just above the borders. For holes I would cover adjacent indexes, a hole that begins in data, one that reaches data after a gap, and the far-off index behind a final gap. That last case also guards against a return of the long walk, since it would not finish in reasonable time.

@@ -20,16 +20,65 @@
 /// What the run table says about a number.
 enum class Place { kOutside, kData, kSkipped, kTimestampGap };
 
-Place placeOf(const FragmentRuns& runs, std::uint32_t number) {
-  const auto isBehind = [number](const FragmentRunEntry& run) {
-    return run.isEndOfPresentation() || run.firstFragment > number;
-  };
-  const auto next = std::find_if(runs.begin(), runs.end(), isBehind);
-  if (next == runs.begin()) return Place::kOutside;
-  const FragmentRunEntry& run = *(next - 1);
+/// The place of the numbers that `run` covers. `run` is not the end marker.
+Place placeIn(const FragmentRunEntry& run) {
   if (!run.isDiscontinuity()) return Place::kData;
   return run.isFragmentGap() ? Place::kSkipped : Place::kTimestampGap;
 }
+
+/// A fragment run table as stretches of numbers with the same place, so that neither a lookup nor a hole costs a walk
+/// over all runs or numbers. Keeps no reference to the table.
+class PlaceMap {
+ public:
+  explicit PlaceMap(const FragmentRuns& runs) {
+    std::uint64_t begin = 0;
+    for (const FragmentRunEntry& run : runs) {
+      if (run.isEndOfPresentation()) break;
+      // In a damaged table a run may begin below an earlier one. It then counts from the highest beginning so far.
+      begin = std::max(begin, std::uint64_t{run.firstFragment});
+      add(begin, placeIn(run));
+    }
+  }
+
+  Place at(std::uint32_t number) const {
+    const auto next = firstAfter(number);
+    return next == stretches_.begin() ? Place::kOutside : (next - 1)->place;
+  }
+
+  /// The first number with data that is at least `begin` and below `end`; nothing if there is none.
+  std::optional<std::uint64_t> firstData(std::uint64_t begin, std::uint64_t end) const {
+    if (begin >= end) return std::nullopt;
+    auto stretch = firstAfter(begin);
+    if (stretch != stretches_.begin()) --stretch;
+    for (; stretch != stretches_.end() && stretch->begin < end; ++stretch) {
+      if (stretch->place == Place::kData) return std::max(begin, stretch->begin);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Reaches up to the beginning of the next stretch; the last one has no end.
+  struct Stretch {
+    std::uint64_t begin = 0;
+    Place place = Place::kOutside;
+  };
+
+  /// `begin` is not below that of an earlier call. Of several runs with the same beginning the last one counts.
+  void add(std::uint64_t begin, Place place) {
+    if (!stretches_.empty() && stretches_.back().begin == begin) stretches_.pop_back();
+    if (!stretches_.empty() && stretches_.back().place == place) return;
+    stretches_.push_back({begin, place});
+  }
+
+  /// The first stretch that begins above `number`.
+  std::vector<Stretch>::const_iterator firstAfter(std::uint64_t number) const {
+    return std::upper_bound(stretches_.begin(), stretches_.end(), number,
+                            [](std::uint64_t value, const Stretch& stretch) { return value < stretch.begin; });
+  }
+
+  /// Their beginnings rise strictly.
+  std::vector<Stretch> stretches_;
+};
 
 /// How many entries without a position there are at the end of the last indexes.
 std::uint32_t skippedAtEnd(const std::vector<Segment>& segments) {
@@ -66,8 +115,9 @@
 class IndexComparison {
  public:
   IndexComparison(const BootstrapInfo& bootstrap, const FileFindings& bootstrapOut)
-      : runs_(fragmentRuns(bootstrap)), bootstrapOut_(bootstrapOut) {
-    if (!runs_.empty()) end_ = runs_.front().firstFragment + countedNumbers(bootstrap);
+      : places_(fragmentRuns(bootstrap)), bootstrapOut_(bootstrapOut) {
+    const FragmentRuns& runs = fragmentRuns(bootstrap);
+    if (!runs.empty()) end_ = runs.front().firstFragment + countedNumbers(bootstrap);
   }
 
   void add(const IndexFile& index) {
@@ -82,38 +132,43 @@
   /// Checks the numbers between the indexes of two segments, which none of them contains.
   void checkHole(std::uint32_t end) {
     if (!next_) return;
-    for (std::uint64_t number = *next_; number < end; ++number) {
-      const auto place = placeOf(runs_, static_cast<std::uint32_t>(number));
-      if (place == Place::kData) {
-        bootstrapOut_.damage(fmt::format("fragment {}: has data, and no index names it", number));
-        return;
-      }
-    }
+    const auto number = places_.firstData(*next_, end);
+    if (number) bootstrapOut_.damage(fmt::format("fragment {}: has data, and no index names it", *number));
   }
 
   void checkEntry(const IndexFile& index, std::size_t i) {
     const AfraEntry& entry = index.entries()[i];
     const std::uint64_t at = index.offsetOf(i) + kEntryPosition;
-    const Place place = placeOf(runs_, entry.fragment);
-    const std::string name = fmt::format("entry {}: position", i + 1);
+    const Place place = places_.at(entry.fragment);
     // The last run has no end. Numbers that the segment runs do not count yet may still get data or be skipped.
     if (place != Place::kOutside && entry.fragment >= end_) return;
     if (place == Place::kData && entry.afraOffset == ruvo::k2r::kNoFragmentOffset) {
       index.out().damage(
-          at, fmt::format("{}: expected that of fragment {}, which by the bootstrap has data, found none", name,
-                          entry.fragment));
+          at,
+          fmt::format("entry {}: position: expected that of fragment {}, which by the bootstrap has data, found none",
+                      i + 1, entry.fragment));
     } else if ((place == Place::kSkipped || place == Place::kOutside) && entry.isWritten()) {
-      index.out().damage(at, fmt::format("{}: expected none, since by the bootstrap fragment {} has no data, found {}",
-                                         name, entry.fragment, entry.afraOffset));
-    }
-  }
-
-  const FragmentRuns& runs_;
+      index.out().damage(
+          at,
+          fmt::format("entry {}: position: expected none, since by the bootstrap fragment {} has no data, found {}",
+                      i + 1, entry.fragment, entry.afraOffset));
+    }
+  }
+
+  const PlaceMap places_;
   const FileFindings& bootstrapOut_;
   /// The first number that the segment runs do not count.
   std::uint64_t end_ = 0;
   std::optional<std::uint64_t> next_;
 };
+
+/// The segment with this number; null if there is none. `segments` are in rising order, as in RecordingContent.
+const Segment* findSegment(const std::vector<Segment>& segments, std::uint32_t number) {
+  const auto found =
+      std::lower_bound(segments.begin(), segments.end(), number,
+                       [](const Segment& segment, std::uint32_t wanted) { return segment.number < wanted; });
+  return found != segments.end() && found->number == number ? &*found : nullptr;
+}
 
 /// Reports the first segment whose run does not end where its index does. Only a note: a recorder that takes back an
 /// announced fragment leaves its number in the count.
@@ -122,9 +177,8 @@
   std::uint64_t next = fragmentRuns(bootstrap).front().firstFragment;
   for (const auto& run : segmentRuns(bootstrap)) {
     next += run.fragmentsPerSegment;
-    const auto segment = std::find_if(segments.begin(), segments.end(),
-                                      [&run](const Segment& known) { return known.number == run.firstSegment; });
-    if (segment == segments.end() || !segment->result.index || segment->result.index->entries().empty()) continue;
+    const Segment* const segment = findSegment(segments, run.firstSegment);
+    if (segment == nullptr || !segment->result.index || segment->result.index->entries().empty()) continue;
     const std::uint32_t last = segment->result.index->entries().back().fragment;
     if (next == std::uint64_t{last} + 1) continue;
     out.note(fmt::format("segment runs count up to fragment {} in segment {}, whose index ends with {}", next - 1,
